When an operator switches a red or green output on and then switches an output off while the check is still waiting to measure, the check carries on. It measures anyway and can add its verdict under "ВЫКЛ!", so the operator reads a result about a lamp that may already be dark. The same happens when test mode is switched off during the wait.

A confirmed switch-off during the wait should end the check and leave "ВЫКЛ!" as the last line. If test mode is off when the wait is over, the list should say "Проверка прервана." instead of a measurement.

After the controller accepts a switch-on, SwitchOutputOn emits the channel line and "ВКЛ!", then calls m_pause with kSwitchPauseMs. Yellow returns there. Red and green call m_pause again with kMeasurePauseMs and go straight into CheckLamp. Nothing between the two pauses, or between the second pause and CheckLamp, asks whether the situation is still the one the check started from.

That matters because the pauses probably keep the window responsive, which is also why m_checkRunning has to block a second check while one is paused. The flag covers only another switch-on. The test mode tab also calls SwitchOutputOff and SwitchTestModeOff, and neither has to wait for the check. After a confirmed switch-off, SwitchOutputOff emits resultsCleared and "ВЫКЛ!". Then the paused function resumes and measures an output that has just been switched off.

Take group 3 and red, with a switch-off of the same output halfway through the long pause. Today the list is cleared, shows "ВЫКЛ!", and then CheckLamp runs and probably appends a line about the current. That line looks like a fault of the lamp, although the operator caused it, and the channel line that gave it meaning is gone. With the change, the list ends at "ВЫКЛ!" and CheckLamp is not called. For group 5 and green with test mode switched off during the wait, CheckLamp also runs today. With the change, the list keeps its channel line and "ВКЛ!" and gains "Проверка прервана.".

The obvious way to cancel is to let SwitchOutputOff set m_checkRunning to false and have SwitchOutputOn test it after each pause. I decide against that, because outputCheckRunning publishes the flag and a caller may rely on it to know that SwitchOutputOn is still on the stack. Clearing it early would make that answer wrong while the pause is still unwinding. It would also allow a new check to start inside the old one's pause.

The signal already carries what I need. SwitchOutputOff emits resultsCleared only after the controller confirms, so a small object on the stack of SwitchOutputOn can listen for it during the pauses. It has to be created after the check's own lines have gone out, so that it does not mistake the check's own clearing of the list for a switch-off. Its connection uses a QObject member as context, so it disappears on each return. The object must not be const, since the slot writes to its member. For test mode no listener is needed: SwitchTestModeOff clears m_testMode on confirmation, and reading the flag after each pause is enough.

I ask the question after both pauses. Asking after the short one spares the long wait when the check has already ended, and m_checkRunning is released sooner. The switch-off is tested first, because its "ВЫКЛ!" already explains the end and a further line would only add noise. A cleared m_testMode leaves nothing in the list by itself, so that case gets the text. I keep the text neutral, because a failed attempt to enter test mode again may also clear the flag.

A few cases need a decision. A switch-off that the controller does not confirm emits no resultsCleared, so the check goes on, which is right because the lamp is probably still lit. A confirmed switch-off of another group also ends the check: its channel line has been cleared, so a verdict would no longer say which output it belongs to. Yellow has no measurement to abandon and still returns after the short pause without an extra line.

Tests can use setPause to act inside a pause. One should call SwitchOutputOff during each of the two pauses and expect "ВЫКЛ!" as the last line, with no measurement command sent. One should call SwitchTestModeOff and expect a single "Проверка прервана.". One should let the switch-off fail and expect the normal measurement. An undisturbed check must still record both pauses and reach CheckLamp.

@@ -4,7 +4,8 @@
  * and SetForcedMode do not check it. A switch-on sends the channel command, waits through m_pause
  * and, for red or green, reads the line measurements. Output results leave through the
  * resultsCleared and resultLine signals, while forced modes write to the frame's status line.
- * m_checkRunning blocks a second check from starting while one is paused.
+ * m_checkRunning blocks a second check from starting while one is paused. A confirmed switch-off
+ * or a cleared m_testMode ends the paused check before it measures.
  */
 #include "service/TestMode.h"
 
@@ -25,6 +26,24 @@
     static const char kLetters[] = {'r', 'y', 'g'};
     return "channel " + QByteArray::number(group) + ' ' + kLetters[int(colour)] + ' ' + state;
 }
+
+// Notices a confirmed switch-off while a check is paused: resultsCleared comes from SwitchOutputOff
+// then, since no second check can start. Create it after the check's own resultsCleared.
+class SwitchOffWatch {
+public:
+    explicit SwitchOffWatch(const TestMode& testMode)
+    {
+        QObject::connect(&testMode, &TestMode::resultsCleared, &m_context,
+                         [this] { m_switchedOff = true; });
+    }
+
+    [[nodiscard]] bool switchedOff() const { return m_switchedOff; }
+
+private:
+    bool m_switchedOff = false;
+    // The connection ends with this object.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -67,6 +86,7 @@
         return CommandOutcome::LinkFailed;
     if (!Send("set test off", kAttempts))
         return CommandOutcome::Failed;
+    // A check paused in SwitchOutputOn finds the flag cleared and ends without measuring.
     m_testMode = false;
     return CommandOutcome::Succeeded;
 }
@@ -83,12 +103,25 @@
         return;
     emit resultLine(QStringLiteral("Канал %1 %2").arg(group).arg(ColourName(colour)));
     emit resultLine(QStringLiteral("ВКЛ!"));
+    // An output or test mode can be switched off during the pauses; the lamp is not measured then.
+    SwitchOffWatch watch(*this);
+    const auto checkEnded = [this, &watch] {
+        // The list already ends with the "ВЫКЛ!" of the switch-off.
+        if (watch.switchedOff())
+            return true;
+        if (m_testMode)
+            return false;
+        emit resultLine(QStringLiteral("Проверка прервана."));
+        return true;
+    };
     m_pause(kSwitchPauseMs);
     // Yellow gets only the short pause and no measurement.
-    if (colour == Colour::Yellow)
+    if (colour == Colour::Yellow || checkEnded())
         return;
     // Red and green wait 100 + 1000 = 1100 ms in total before the lamp is measured.
     m_pause(kMeasurePauseMs);
+    if (checkEnded())
+        return;
     CheckLamp(group, colour);
 }
 
@@ -121,7 +154,8 @@
         return CommandOutcome::LinkFailed;
     if (!Send(ChannelCommand(group, colour, "off"), kAttempts))
         return CommandOutcome::Failed;
-    // The result list is cleared only after the controller confirms the switch-off.
+    // The result list is cleared only after the controller confirms the switch-off. The signal
+    // also ends a check that is paused in SwitchOutputOn, whichever group it is for.
     emit resultsCleared();
     emit resultLine(QStringLiteral("ВЫКЛ!"));
     return CommandOutcome::Succeeded;
